The test for opening a second project while one is open answers the "Close current project?" question only by clicking Yes or No. A user can also press Escape or close the question's window, and neither is tested, although a wrong result would throw away the open project. Please cover both, for a recent entry and for a dropped file, and expect the same outcome as for No. After any refusal, the test should also check that choosing the same recent entry again asks again and that Yes then opens that project.

secondOpenAsksFirst runs four rows, made of two bool columns: dropped says how the second project arrives, and yes says which button the handler clicks. The handler given to answerNext stores the title and text of the box and then calls clickButton with "&Yes" or "&No". A bool has room for two answers only, so the test knows nothing about the other ways in which a user gets rid of a QMessageBox.

Those other ways are ordinary ones: the Escape key and the close button in the title bar. They matter more here than in most dialogs, because the question guards the open project and its viewers. If the program ever took "not No" to mean "go on", a user who presses Escape to back out would lose the open project, and the present four rows would still pass. I want that mistake to fail a row.

The smallest way to express this is to replace the yes column with a string column, answer. For a button, the value is the text of the button, so "&Yes" and "&No" go to clickButton exactly as they do now. Two further values, "Escape" and "close", stand for the key and for closing the window. I considered a second bool for "dismissed", but then a row with both bools set would have no meaning, and the two ways of dismissing would still need telling apart.

The four answers are crossed with both values of dropped, which gives eight rows. The two ways in are worth keeping apart, since a dropped file is opened only after the drop has returned, while a recent entry is opened from the trigger. The existing row names stay as they are, so anybody who runs "recent entry, No" by name still gets the same case.

The expectations can go on using yes if I derive it in the test as answer == "&Yes". Take the row "recent entry, No": today yes is false and the handler clicks "&No"; afterwards answer is "&No", yes is false again and the same button is clicked. For "recent entry, Escape", which has no counterpart today, yes is also false, so the test expects the example to stay open, viewerAlive to be set and the recent list to remain the example followed by other.

Dismissing depends on how QMessageBox picks its escape button. Without an explicit one, and without a button in the reject role, it takes the only button in the No role. The box offers "&Yes" and "&No", which are probably the standard buttons, so both Escape and close() should end it with No. For the key I use QTest::keyClick on the box itself, which needs no focus from the window system, and for the title bar I call box->close(), which sends the same close event to the widget. I avoid reject(), because a user has no direct equivalent of it and it leaves no clicked button behind.

The choice between key, close and button goes into a small helper next to clickButton, in the anonymous namespace. Inside the lambda it would bury the line that records the question. The order in the handler has to stay as it is: the title and text are read first, and only then is the box answered, so question is filled whichever answer ends the dialog. The lambda then captures answer instead of yes, by value, because the handler can outlive a test that fails early.

There is a second gap in the same place: the test stops as soon as a refusal has left everything alone. It does not show that the refusal holds for that one attempt only. A program that remembered the No, or that kept some state set after a dismissed box, would pass. So for every answer but Yes, the test goes on: it clears question, prepares a Yes, and triggers entry 1 again.

Entry 1 is still other at that point, because the list has just been compared with the example in front and other behind it. The test checks the entry's data anyway, so that a failure points to the menu and not to the opening. Then it expects the title "Close current project?" again, other as the project file, viewerAlive cleared, and the list turned round to other followed by the example. These are the results that the Yes row expects of a first attempt. In the dropped rows the second attempt also goes through the menu, since the point is the state after the refusal and not the drop.

What has to be pinned down is therefore that only Yes closes the project, and that any other answer leaves both the project and the way to the next one intact. Three comments need to follow: the one above the data function and the one about the order of the recent list speak of No alone, and the one about the 18 images says "either answer", which is no longer right with four of them. The image count itself stays 18 for each answer, because both projects are copies of one example.

@@ -52,6 +52,17 @@
     }
   }
   QFAIL(qPrintable(QStringLiteral("no button %1").arg(text)));
+}
+
+// Answers a question in one of the ways a user has: "Escape" presses that key, "close" closes the
+// box as its title bar does, and any other answer is the text of the button to click.
+void answerQuestion(QMessageBox *box, const QString &answer) {
+  if (answer == QLatin1String("Escape"))
+    QTest::keyClick(box, Qt::Key_Escape);
+  else if (answer == QLatin1String("close"))
+    box->close();
+  else
+    clickButton(box, answer);
 }
 
 // A drag onto the window as the toolkit delivers it: the enter, and the drop
@@ -335,19 +346,26 @@
 }
 
 // A second project asks before it closes the first, whichever way it comes;
-// No keeps the open project with its viewers.
+// any answer but Yes keeps the open project with its viewers, and the next
+// attempt asks again.
 void TestProjectOpening::secondOpenAsksFirst_data() {
   QTest::addColumn<bool>("dropped");
-  QTest::addColumn<bool>("yes");
-  QTest::addRow("recent entry, Yes") << false << true;
-  QTest::addRow("recent entry, No") << false << false;
-  QTest::addRow("dropped file, Yes") << true << true;
-  QTest::addRow("dropped file, No") << true << false;
+  // A button's text, or "Escape" or "close" for a question that is dismissed.
+  QTest::addColumn<QString>("answer");
+  QTest::addRow("recent entry, Yes") << false << "&Yes";
+  QTest::addRow("recent entry, No") << false << "&No";
+  QTest::addRow("recent entry, Escape") << false << "Escape";
+  QTest::addRow("recent entry, question closed") << false << "close";
+  QTest::addRow("dropped file, Yes") << true << "&Yes";
+  QTest::addRow("dropped file, No") << true << "&No";
+  QTest::addRow("dropped file, Escape") << true << "Escape";
+  QTest::addRow("dropped file, question closed") << true << "close";
 }
 
 void TestProjectOpening::secondOpenAsksFirst() {
   QFETCH(bool, dropped);
-  QFETCH(bool, yes);
+  QFETCH(QString, answer);
+  const bool yes = answer == QLatin1String("&Yes");
   const QString other = copyOfExample(QStringLiteral("other.(p)"));
   // other is opened first, then the example, so the list is {example, other} and entry 1 is other.
   QVERIFY(mWindow->openProject(other));
@@ -361,9 +379,9 @@
   // Shared with the answer, which outlives a failed test.
   auto question = std::make_shared<QString>();
   // Keeps the title and text joined by "|", to check after the answer.
-  answerNext<QMessageBox>([question, yes](QMessageBox *box) {
+  answerNext<QMessageBox>([question, answer](QMessageBox *box) {
     *question = box->windowTitle() + QLatin1Char('|') + box->text();
-    clickButton(box, yes ? QStringLiteral("&Yes") : QStringLiteral("&No"));
+    answerQuestion(box, answer);
   });
   if (dropped) {
     QMimeData mime;
@@ -380,12 +398,26 @@
   QVERIFY(question->startsWith(QStringLiteral("Close current project?|")));
   QVERIFY(question->contains(QStringLiteral("the current project block.(p) will be closed")));
   QCOMPARE(QFileInfo(mWindow->projectFile()).canonicalFilePath(), yes ? other : exampleProject());
-  // Both projects are copies of one example, so either answer leaves 18 images.
+  // Both projects are copies of one example, so any answer leaves 18 images.
   QCOMPARE(mWindow->images().count(), 18);
   QCOMPARE(bool(viewerAlive), !yes);
-  // Yes puts other in front; No leaves the list as it was.
+  // Yes puts other in front; any other answer leaves the list as it was.
   QCOMPARE(PhRecentProjects::entries(), yes ? (QStringList{other, exampleProject()})
                                             : (QStringList{exampleProject(), other}));
+  if (yes) return;
+
+  // A refusal holds for that one attempt: the entry asks again, and Yes opens it.
+  question->clear();
+  answerNext<QMessageBox>([question](QMessageBox *box) {
+    *question = box->windowTitle();
+    clickButton(box, QStringLiteral("&Yes"));
+  });
+  QCOMPARE(menu()->entryActions().at(1)->data().toString(), other);
+  menu()->entryActions().at(1)->trigger();
+  QCOMPARE(*question, QStringLiteral("Close current project?"));
+  QCOMPARE(QFileInfo(mWindow->projectFile()).canonicalFilePath(), other);
+  QVERIFY(!viewerAlive);
+  QCOMPARE(PhRecentProjects::entries(), (QStringList{other, exampleProject()}));
 }
 
 void TestProjectOpening::vanishedEntryIsTakenOff() {
